The terminal methods can report success when the terminal took only part of the requested settings. A tool then believes input is raw, or that the user's terminal is back to normal, when it is not. Entering raw mode and restoring the saved settings should return 1 only if the terminal really holds the requested modes and control characters. Otherwise they should give their existing failure line and -1.

Once there are settings to apply, SetRawTerm and RecoverTermSetting both decide their result from the return value of tcsetattr alone. That is weaker than it looks, because POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if it could not carry out all of them. The documented way to find out is to call tcgetattr afterwards and compare. Neither method does that, so a return value of 1 currently means "something was accepted", not "the terminal is in this mode".

Take a device that accepts the flag changes but keeps its VMIN at 4, although SetRawTerm asks for VMIN 1 and VTIME 0. The tcsetattr call returns 0, so SetRawTerm returns 1 today, while a read may still wait for more than one byte. With the read-back, the VMIN entry differs, 4 against 1, so the method prints "Set raw term failed" and returns -1. On an ordinary pseudo-terminal that takes everything, the two copies should match and the result is 1 before and after.

Both methods need the same check, so I put it in one file-local helper, ApplyTermSetting, which takes the descriptor and the wanted termios. It returns false if tcsetattr fails, if the settings cannot be read back, or if they differ. I compare the four flag words and the c_cc array member by member. A memcmp over the whole termios would be shorter, but it would also compare padding and members that are not modes, which could produce false failures. Checking just the bits that raw mode changes would suit SetRawTerm but not RecoverTermSetting, which has to put back whatever was saved. A full comparison is reasonable for both, since the wanted values start from what tcgetattr reported for a terminal.

A result of -1 does not mean that the terminal is untouched: some changes may already be in force. I do not roll back inside the helper, because that would be another tcsetattr with the same weakness, and RecoverTermSetting already exists for the purpose. The helper's comment should state this so that a caller still restores after a failed SetRawTerm. When nothing has been saved, RecoverTermSetting must keep returning 1 without touching the descriptor, so the saved_ test stays in front of the helper call. The messages stay as they are, and the signatures do not change. The enginecli session ignores the results of both calls, so there the difference is just the failure line on standard output.

The existing expectations should hold: 1 for raw mode and recovery on a terminal, and -1 for a descriptor that is not one. A useful test reads the settings of a pseudo-terminal before SaveTermSetting and after RecoverTermSetting, and expects equal flags and control characters. The partial case is harder to pin down, because it needs a device, or a substitute for tcsetattr, that accepts just some of the changes.

@@ -70,6 +70,34 @@
   return rc < 0 ? rc : 1;
 }
 
+namespace {
+
+// Puts wanted in force and checks that it is. tcsetattr reports success when any of the requested
+// changes could be made, so the settings are read back and compared. After false, some of the
+// changes may be in force all the same.
+bool ApplyTermSetting(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return false;
+  }
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return false;
+  }
+  // Member by member: a comparison of the whole struct would take in its padding.
+  if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+      now.c_cflag != wanted.c_cflag || now.c_lflag != wanted.c_lflag) {
+    return false;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != wanted.c_cc[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Later calls return 0 and leave the copy alone, so raw settings can't replace the original ones.
 int TermSettings::SaveTermSetting(int fd) {
   if (saved_) {
@@ -97,7 +125,7 @@
   // A read returns as soon as one byte is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!ApplyTermSetting(fd, t)) {
     std::printf("Set raw term failed\n");
     return -1;
   }
@@ -105,7 +133,7 @@
 }
 
 int TermSettings::RecoverTermSetting(int fd) {
-  if (saved_ && ::tcsetattr(fd, TCSANOW, &settings_) != 0) {
+  if (saved_ && !ApplyTermSetting(fd, settings_)) {
     std::printf("Recover term setting error\n");
     return -1;
   }
